The gameplay controller's tests only step a running game, although the engine can be paused and game time is meant to stand still meanwhile. Please cover what a pause does to two of the controller's timed jobs, score ticking and scene loads. A pause must not earn points or bring a delayed load closer, and both must go on afterwards with the time they had left. A point due at once on a revive must still be followed by a full second of play, and a load with no delay must still happen during a pause. A regression here would hand out free points or switch scenes behind a pause.

The engine has SetPaused, and its header says that a paused frame runs with a game step of 0, so no wait in game seconds ends, while real time, input, UI and drawing go on. GameManager::LoadScene promises its delay in game time as well. The tests around the places I touch start a run and step ordinary frames, so they cannot tell a wait in game time from a wait in real time or in frames. With Frames alone, all three advance together.

That is the gap I want to close. If the score routine or the delayed load were moved to a different time base, a test that only steps a running game would probably keep passing. The player would notice, because a pause would earn points or the scene would change behind the pause. Both jobs rest on the same promise, so I cover them together and add pausing to the comment at the top that says what the tests are about.

I need a way to run a number of paused frames and then let the game go on. A small free function, PausedFrames, does this: it sets the pause, calls Frame(kDt) the requested number of times and clears the pause. Passing the normal kDt matters, because the engine itself has to turn that step into 0. Calling Frame with a step of 0 would bypass the very behaviour under test. I keep GameManagerTest as an alias of RoadScene rather than turning it into a derived fixture, since one helper does not justify a new class and the suite keeps its fixture type.

For the load, I ask for "Upgrade" after 0.5 s, run 15 frames, then 120 paused ones. If the delay ran in real time, it would end about 15 frames into the pause and the scene name would already be "Upgrade". In game time only 0.25 s have passed, so the name is still "Gameplay" and LoadPending is true. Another 14 running frames make 29, or 0.483 s, which is still short of the delay. Two more make 31, or 0.517 s, and the load must have happened. Checking on both sides of the limit also catches a pause that restarts the delay, because such a load would still be waiting at frame 31.

A load without a delay is the edge case in the other direction. The engine header defines a delay of 0 as the end of the current frame, so it needs no game time to pass. Leaving for another scene from a paused game probably depends on this. The test therefore starts "Gameplay" again, asks for "Upgrade" with 0 and expects it after a single paused frame. Without this check, an engine that skipped every load while paused would satisfy the first half of the test.

For the score, the run begins with 1 point, and I pause after 30 frames for 180 frames. A tick in real time would have seen 210 frames, or 3.5 s, and the score would be 4. In game time it must still be 1, and the state must still be Playing, so that the missing points cannot be explained by a run that has ended. After 29 more frames the total is 59 running frames and the score is 1; after two more it is 61 and the score is 2. Again, a tick that lost its first half second to the pause would fail at the last check.

The second half of that test pauses directly after a revive. SetContinueGame gives a point at once, so the score goes from 2 to 3 before any frame runs. The following 180 paused frames must leave it at 3, and the next point comes only between 59 and 61 running frames, which makes 4. This covers a wait whose whole second still lies ahead when the pause begins, whereas the first half covers one that is already half over.

I leave the music delay out. GameManager's header gives it as 0.5 s without saying that this is game time, so an expectation there would be my own assumption about the intended behaviour. Nothing in the game itself has to change: the expectations follow from what the engine and the controller already document. I compare on either side of each limit instead of on the exact frame, because adding up steps of 1/60 s in floating point makes the exact frame uncertain.

@@ -1,5 +1,5 @@
-// GameManager: first frame, transitions, revive, music and scene timing, score ticking and the
-// crash screenshot.
+// GameManager: first frame, transitions, revive, music and scene timing, score ticking, what a
+// pause holds back and the crash screenshot.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
 namespace {
 
 using GameManagerTest = RoadScene;
+
+/// Runs `n` frames with the game paused, then lets game time go on. The frames get the usual step:
+/// holding game time still is the engine's part.
+void PausedFrames(Engine& engine, int n) {
+    engine.SetPaused(true);
+    for (int i = 0; i < n; ++i) engine.Frame(kDt);
+    engine.SetPaused(false);
+}
 
 TEST_F(GameManagerTest, FirstFrameAnnouncesPrepareExactlyOnceAndWaitsForPlay) {
     StateRecorder recorder;
@@ -220,6 +228,28 @@
     EXPECT_FALSE(GameManager::Instance);  // died with its scene
 }
 
+TEST_F(GameManagerTest, APauseHoldsADelayedSceneLoadButNotAnImmediateOne) {
+    engine->RegisterScene("Upgrade", [](Scene&) {});
+    Start();
+    game->LoadScene("Upgrade", 0.5f);
+    Frames(15);
+    // Two seconds of real time, four times the whole delay, but no game time.
+    PausedFrames(*engine, 120);
+    EXPECT_EQ(GetScene().Name(), "Gameplay");
+    EXPECT_TRUE(engine->LoadPending());
+    // The running frames alone count: 29 are just short of the delay, 31 just past it.
+    Frames(14);
+    EXPECT_EQ(GetScene().Name(), "Gameplay");
+    Frames(2);
+    EXPECT_EQ(GetScene().Name(), "Upgrade");
+
+    // Without a delay there is no game time to wait for, so a paused frame is enough.
+    Start();
+    game->LoadScene("Upgrade", 0);
+    PausedFrames(*engine, 1);
+    EXPECT_EQ(GetScene().Name(), "Upgrade");
+}
+
 TEST_F(GameManagerTest, ScoreTicksOncePerSecondOnlyWhilePlaying) {
     Start();
     game->PlayingGame();
@@ -242,6 +272,30 @@
     EXPECT_EQ(score->Score(), 4);
     Frames(61);
     EXPECT_EQ(score->Score(), 5);
+}
+
+TEST_F(GameManagerTest, APauseEarnsNoPointsAndKeepsTheRestOfTheSecond) {
+    Start();
+    game->PlayingGame();
+    Frames(30);
+    PausedFrames(*engine, 180);
+    EXPECT_EQ(game->GameState(), GameState::Playing);  // paused, not ended
+    EXPECT_EQ(score->Score(), 1);
+    // 59 running frames in all, then 61: the half second before the pause still counts.
+    Frames(29);
+    EXPECT_EQ(score->Score(), 1);
+    Frames(2);
+    EXPECT_EQ(score->Score(), 2);
+
+    // Paused right after the point of a revive, the whole next second is still to be played.
+    game->Revive();
+    game->SetContinueGame();
+    PausedFrames(*engine, 180);
+    EXPECT_EQ(score->Score(), 3);
+    Frames(59);
+    EXPECT_EQ(score->Score(), 3);
+    Frames(2);
+    EXPECT_EQ(score->Score(), 4);
 }
 
 TEST_F(GameManagerTest, QuickReviveKeepsOneScoreTick) {
